A lock script that gives its Solution line before "TransitionImages odd" or "TransitionImages even" ends up with the wrong solution pictures, while the opposite order works. The two lines should give the same solution in either order, so that script authors need not know about a hidden ordering rule.

wordSolution stores picture-list indices rather than the positions the script gives, and it picks the conversion by calling hasTransitionWord() while the Solution line is being read. With odd or even in force, a position n becomes n - 1; otherwise it becomes 2 * n - 2. That answer is only right if no later TransitionImages line changes it. When a TransitionImages line that changes it comes afterwards, wordTransitionImages changes m_sTransitionImages but leaves m_lSolution on the old scale, so the stored indices no longer refer to the pictures the author meant.

Take "Solution 3 1" followed by "TransitionImages even". At present the solution is stored as 4 and 0 and stays that way, although with even the third picture has index 2. The reel then either needs a different picture or has a solution outside its list; the latter is probably refused on entry with a message that blames the Solution line. With the new lines, the stored 4 and 0 become 2 and 0 when the TransitionImages line is read, which is what the opposite order already gives.

I do the conversion in wordTransitionImages, at the point where the scale changes. The alternative is to keep the script's raw positions and convert them once the whole script has been read, but then getSolution would return raw numbers until that moment, and its meaning would depend on when it is called. The two scales differ by exactly a factor of two, because 2 * n - 2 is twice n - 1, so halving and doubling are exact and lose nothing.

The conversion must run only when the answer of hasTransitionWord() really changes. A transition format after Solution leaves the indices alone, and so does a second odd or even line. If a format replaces an earlier even, 2 and 0 go back to 4 and 0. With no Solution read yet, the list is empty and the loop does nothing. A test should read both orders with the same positions and compare getSolution, and should also pin the format case, where "Solution 3 1" must remain 4 and 0.

@@ -101,6 +101,8 @@
 void PzLock::wordTransitionImages(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
+    // Remembered because a Solution line read before this one was stored for the old setting.
+    bool bHadTransitionWord = hasTransitionWord();
     Orn::String sWord = lTokens[1].toLower();
     if (sWord == "odd" || sWord == "even") {
         m_sTransitionImages = sWord;
@@ -110,6 +112,16 @@
     } else {
         m_sTransitionImages = readReelFormat(lTokens, "TransitionImages");
     }
+    // A position owns one picture with odd or even and two without, so a solution already read
+    // moves to the new scale: "Solution 3 1" goes from 4 and 0 to 2 and 0, or back.
+    if (hasTransitionWord() != bHadTransitionWord) {
+        for (int i = 0; i < m_lSolution.size(); ++i) {
+            if (bHadTransitionWord)
+                m_lSolution[i] = 2 * m_lSolution[i];
+            else
+                m_lSolution[i] = m_lSolution[i] / 2;
+        }
+    }
     m_sTransitionLocation = getLocation();
     m_bTransitionReversed = lTokens.size() > 2 && getString(lTokens, -1, true) == "reverse";
 }
@@ -124,7 +136,8 @@
         int nPosition = getIntInRange(lTokens, i, 1, MAX_POSITIONS);
         // Positions are stored as picture-list indices. Without odd or even, each position owns
         // two pictures, so "Solution 3 1" stores 4 and 0. With odd or even it owns one, so the
-        // same line stores 2 and 0.
+        // same line stores 2 and 0. A TransitionImages line that comes later and changes this
+        // converts the stored indices itself.
         m_lSolution.append(hasTransitionWord() ? nPosition - 1 : 2 * nPosition - 2);
     }
 }
